A canvas size with a side too large for 32 bits, such as "99999999999x1", is refused with "expected WxH (two whole numbers of 1 or more)", although the text is exactly that. The real trouble is that the canvas is over the pixel limit, and the message should say so and give the limit, as it already does for smaller sizes that exceed it. Otherwise users go looking for a typo that is not there. Malformed text, zero and negative sizes should keep the present message, and the set of accepted canvas sizes must not change.

The comment on CanvasProblem in the header promises a phrase that names the limit when the size is over it. That promise holds only while both sides fit in a std::int32_t. As soon as one side is larger, the user gets the message for malformed text, which asks for two whole numbers of 1 or more. The user has typed two such numbers, so the message is wrong and gives no hint of what to change.

The cause is in WholeNumber. std::from_chars reports two different failures: invalid_argument for text that holds no number, and result_out_of_range for a number that the type cannot hold. WholeNumber folds both, together with trailing characters, into an empty optional. ParseSizes then returns nothing, and CanvasProblem can only conclude that the text has the wrong form. The information exists at the moment of parsing and is thrown away one step later.

Take "99999999999x1". Today the width part overflows, ec is set, WholeNumber gives nothing, and CanvasProblem answers that it expected WxH and got "99999999999x1". With the distinction kept, the width is known to be a number above the range and the height is 1, so the answer becomes "99999999999x1 is more than the 268435456 pixels a canvas may have". The number 268435456 is the limit that the header's own example quotes; the code asks soft::MaxSurfacePixels() for it.

The obvious cheaper idea is to parse the sides as std::int64_t and let the limit check do the rest. That only moves the boundary: a side of twenty nines overflows 64 bits too and would fall back to the wrong message. It also makes the pixel product unsafe, because two large 64-bit sides can overflow when multiplied, and CanvasSize holds 32-bit fields anyway. Recording that a number is above its type works for any count of digits.

So I want a reader, ReadNumber, that returns both an optional value and a flag named above. WholeNumber stays as a thin wrapper that returns only the value, because ParsePosition takes numbers from it and has no message to improve. The wrapper gives a value for the same texts as before, since an out-of-range number still has an empty value.

The order of the checks in ReadNumber matters. On overflow, std::from_chars still moves ptr past all the matching digits, so ptr must be compared with end before the overflow is believed. For "99999999999a" ptr stops at the a, and the text is malformed rather than too large. Testing ptr first keeps "99999999999ax1" on the present message, which is the right one for it.

Sign is the other trap. result_out_of_range is also what std::from_chars returns for a number below the smallest std::int32_t, such as "-99999999999". Calling that too large would be plainly wrong, so above is set only when the text does not begin with a minus sign. A hugely negative side therefore still gets the message about whole numbers of 1 or more, exactly like -5 does.

ParseSizes must also judge both sides before it reports an excess. "99999999999x0" and "99999999999xabc" each have one oversized side, but the other side is not a valid size, so the form is what needs fixing first. A small helper, IsSize, accepts a side that is either above the range or a value of 1 or more, and ParseSizes returns nothing unless both sides pass. Only then does it set its own above flag, and in that case the size it carries has no meaning.

Treating such a canvas as over the limit without counting pixels is sound. The smallest side that fails to fit is 2147483648, and the other side is at least 1, so the canvas has at least 2147483648 pixels, well over 268435456. I leave the pixel count out of the new message, since the product may not fit in any integer type at hand. The message repeats the user's text as typed, so an upper-case X in it stays upper-case.

ParseCanvas has to look at the new flag as well. If it ignored above, it would pass a meaningless size of 0 by 0 to CanvasLimitProblem, which would find nothing wrong with zero pixels, and the caller would receive an empty canvas. With the flag checked, the function returns nothing for these texts, as it does now. This matters because the draw command validates the option with CanvasProblem and later dereferences the result of ParseCanvas, so the two must keep agreeing on which texts are good.

The boundary deserves a look from both sides. "2147483647x1" fits in 32 bits, so it goes through CanvasLimitProblem as before and gets the wording with the pixel count. "2147483648x1" is the first width that does not fit, and it moves from the malformed-text message to the new one. Both now name the limit, and sizes that fit in 32 bits see no difference at all.

A test should pin "2147483648x1", "1x99999999999" and a side of more than twenty digits, checking that CanvasProblem names the limit and that ParseCanvas gives nothing. It should also hold "99999999999x0", "-99999999999x1" and "99999999999ax1" to the message about WxH, because those are the cases that a careless overflow check would get wrong. An ordinary "64x32" should still yield an empty problem and a size of 64 by 32. The comment at the top of the file says that numbers go through WholeNumber, so it needs to describe the new reader instead.

@@ -1,8 +1,9 @@
 /*
  * Parses the texts of a canvas size, a position and a background, giving no value for text that
- * does not match as a whole. Numbers go through WholeNumber, which leaves no trailing characters
- * unread. CanvasProblem and ParseCanvas share ParseSizes and CanvasLimitProblem, so they accept
- * the same texts: one can validate an option and the other be dereferenced later.
+ * does not match as a whole. Numbers go through ReadNumber, which leaves no trailing characters
+ * unread and tells a number too large for its type from text that is no number. CanvasProblem
+ * and ParseCanvas share ParseSizes and CanvasLimitProblem, so they accept the same texts: one
+ * can validate an option and the other be dereferenced later.
  */
 #include "tools/draw_options.h"
 
@@ -15,36 +16,69 @@
 
 namespace {
 
-// The whole text as one integer of type T in the given base.
+// A text read as one integer of type T.
 template <typename T>
-std::optional<T> WholeNumber(const std::string& text, int base = 10) {
+struct NumberRead {
+    std::optional<T> value; // nothing when the text is no integer or one that T cannot hold
+    bool above = false;     // the text is an integer larger than T can hold
+};
+
+// Reads the whole text as one integer of type T in the given base.
+template <typename T>
+NumberRead<T> ReadNumber(const std::string& text, int base = 10) {
     T value{};
     const char* end = text.data() + text.size();
     if (text.empty() || text[0] == '+') {
-        return std::nullopt;
+        return {};
     }
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-    // An overflow sets ec, while "12a" stops at the a with ptr short of end; both give nothing.
-    if (ec != std::errc{} || ptr != end) {
-        return std::nullopt;
+    // "12a" stops at the a with ptr short of end. An overflow passes over all the digits, so
+    // this comes first: "99999999999a" is no number rather than one too large.
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        return {};
     }
-    return value;
+    if (ec == std::errc::result_out_of_range) {
+        // A number below the smallest T ends here too, and that one is not too large.
+        return {std::nullopt, text[0] != '-'};
+    }
+    return {value, false};
+}
+
+// The whole text as one integer of type T in the given base; nothing when T cannot hold it.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& text, int base = 10) {
+    return ReadNumber<T>(text, base).value;
+}
+
+// The sizes of a "WxH" text.
+struct ParsedSizes {
+    CanvasSize size;    // without meaning when `above` is set
+    bool above = false; // a side is too large for CanvasSize, and so the canvas for any surface
+};
+
+// Whether a side is 1 or more, be it too large for 32 bits.
+bool IsSize(const NumberRead<std::int32_t>& side) {
+    return side.above || (side.value && *side.value >= 1);
 }
 
 // "WxH" with both sizes 1 or more, whatever the limit.
-std::optional<CanvasSize> ParseSizes(const std::string& text) {
+std::optional<ParsedSizes> ParseSizes(const std::string& text) {
     // Splits at the first x: "64x32" gives 64 and 32, while "4x5x6" leaves "5x6", which
-    // WholeNumber refuses.
+    // ReadNumber refuses.
     const auto x = text.find_first_of("xX");
     if (x == std::string::npos) {
         return std::nullopt;
     }
-    const auto width = WholeNumber<std::int32_t>(text.substr(0, x));
-    const auto height = WholeNumber<std::int32_t>(text.substr(x + 1));
-    if (!width || !height || *width < 1 || *height < 1) {
+    const auto width = ReadNumber<std::int32_t>(text.substr(0, x));
+    const auto height = ReadNumber<std::int32_t>(text.substr(x + 1));
+    // Both sides are judged first: "99999999999x0" is no size, rather than one too large.
+    if (!IsSize(width) || !IsSize(height)) {
         return std::nullopt;
     }
-    return CanvasSize{*width, *height};
+    if (width.above || height.above) {
+        return ParsedSizes{CanvasSize{}, true};
+    }
+    return ParsedSizes{CanvasSize{*width.value, *height.value}, false};
 }
 
 } // namespace
@@ -61,19 +95,24 @@
 }
 
 std::string CanvasProblem(const std::string& text) {
-    const std::optional<CanvasSize> size = ParseSizes(text);
-    if (!size) {
+    const std::optional<ParsedSizes> sizes = ParseSizes(text);
+    if (!sizes) {
         return "expected WxH (two whole numbers of 1 or more), got \"" + text + "\"";
     }
-    return CanvasLimitProblem(*size);
+    if (sizes->above) {
+        // The pixels are not counted here: their number may be too large for any integer type.
+        return text + " is more than the " + std::to_string(soft::MaxSurfacePixels()) +
+               " pixels a canvas may have";
+    }
+    return CanvasLimitProblem(sizes->size);
 }
 
 std::optional<CanvasSize> ParseCanvas(const std::string& text) {
-    const std::optional<CanvasSize> size = ParseSizes(text);
-    if (!size || !CanvasLimitProblem(*size).empty()) {
+    const std::optional<ParsedSizes> sizes = ParseSizes(text);
+    if (!sizes || sizes->above || !CanvasLimitProblem(sizes->size).empty()) {
         return std::nullopt;
     }
-    return size;
+    return sizes->size;
 }
 
 std::optional<Position> ParsePosition(const std::string& text) {
